The screen-fit check always opens every dialog in the language package and the installer's own resources, which is slow when someone is adjusting a single template. Let STELLUM_SCREEN_DIALOG name the one dialog to check. A name that matches no dialog must fail the test, and with the variable unset every dialog is still checked.

The test collects the dialog names of the language package and of `kw::OwnResources()` into one set, requires at least 15 of them, and then loops over the whole set. `CheckFitsAndKeepsItsSize` opens each dialog three times, and each time it waits until the size has been steady for a third of a second. That is about one second per dialog at best, so at least about fifteen seconds per run. Someone moving a button in one template pays for all the others, and a gtest filter cannot help because the loop is inside a single test.

An environment variable suits this, because the test helpers already read `STELLUM_SNAPSHOT_DIR` and `STELLUM_PROGRAM_DIR` that way. The alternative is a parameterised test with one case per template. However, the names come from a package that the fixture loads in its set-up, whereas gtest needs its parameters before any fixture runs. Narrowing the set just before the loop leaves the checks on each dialog untouched.

The choice has to come after the `ASSERT_GE` on the count, so that a package with missing dialogs still fails even when one dialog is chosen. The main risk is a misspelt name: if it merely filtered the loop, nothing would be opened and the test would pass. An unknown name therefore fails the test, and the message gives the names that do exist. `DialogNames()` returns upper-case names, so I compare exactly and say in the comment that capitals are expected. An empty value counts as unset.

With `STELLUM_SCREEN_DIALOG=DLGMSGBOX0`, the present code ignores the variable and opens every dialog, while the new code reduces the set to that one name and checks only it. With `dlgmsgbox0`, the present code again opens everything, while the new code stops at the assertion and lists the known names. The comment at the top of the file speaks of every dialog, so it has to mention the variable too. `std::getenv` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // package and the installer's own resources, on a real X display with a window manager (the
 // RealDisplay test runs this program there): each opens within a 1024 x 768 screen with all
 // its buttons inside it, and keeps its size (within a few pixels) each time it opens.
+// $STELLUM_SCREEN_DIALOG, set to a template name, limits that check to the one dialog.
 #include "installer/engine/tests/InstallerDialogFixture.h"
 #include "installer/support/LanguageLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,17 @@
     for (const std::string& name : kw::LanguageLibrary::Instance().Package().DialogNames()) names.insert(name);
     for (const std::string& name : kw::OwnResources().DialogNames()) names.insert(name);
     ASSERT_GE(names.size(), 15u) << "the language package and the installer's own message boxes";
+    // For work on one template: the only dialog to check, in capitals as the packages list it.
+    // A name that neither package holds fails the test, so that a slip never passes unchecked.
+    const char* chosen = std::getenv("STELLUM_SCREEN_DIALOG");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty()) {
+        std::string known;
+        for (const std::string& name : names) known += " " + name;
+        ASSERT_EQ(names.count(only), 1u)
+            << "STELLUM_SCREEN_DIALOG names no dialog: " << only << "; the dialogs are" << known;
+        names = {only};
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // A template that builds no dialog is made as null, which fails the check.
